A dry or verbose run over several wad files reports on each file, but nothing at the end says how the run went as a whole. The user has to scroll back to find which files failed. Such a run should close with a short summary on standard output: files fixed, frame ranges repaired, total size before and after, and the names of files not fixed. Other runs should print what they print today.

RunTool reduces the whole run to one bool, allFixed, and uses it only to choose between ExitAllFixed and ExitSomeFailed. RunFile does fill a TFixReport and hands it to PrintFixReport, but the report is local and its numbers are gone once the function returns. After ten files, the user knows from the exit code that something failed, but has to search the earlier output for the name. The effect of the run as a whole has to be added up by hand.

I want the sums to come from the same TFixReport that is printed per file, so that the summary cannot disagree with the individual reports. RunFile therefore takes a TRunTotals by reference and adds to it right after PrintFixReport. RunTool could instead measure the record after each call, but by then the size before the fix is no longer available. The names of failed files are best collected in RunTool, because RunFile returns false for every kind of failure and one place then covers them all. Once those names exist, allFixed is redundant: an empty NotFixed means the same thing, and an empty file list still gives ExitAllFixed.

The summary appears only when DryRun or Verbose is set and more than one file is named. A plain run stays as terse as before, which matters to scripts that may read its output, and for a single file the summary would merely repeat the report. It goes to out, where the header says status lines and reports belong. Both streams are flushed after each file, so the summary follows the last failure message on a shared terminal. In a dry run the first line also says that nothing was written, since "fixed" alone could mislead.

Take a verbose run over a.wad, b.wad and c.wad. Suppose a.wad has 3 frame ranges repaired and goes from 5000 to 4800 bytes, b.wad fails, and c.wad has 2 repaired and stays at 3000 bytes. Today the output ends with the report for c.wad and the result is ExitSomeFailed. With the summary, three more lines follow: "Summary: 2 of 3 files fixed, 5 frame ranges repaired", then "  size of the fixed files: 8000 -> 7800 bytes", then "  not fixed: b.wad". The result is still ExitSomeFailed.

The sizes cover fixed files only, because a failed file has no meaningful size after the fix. If no file is fixed, the size line is left out rather than showing two zeros. A file named twice counts twice, in line with the two runs it gets. The totals use std::int64_t, since the per-file frame count is 32 bits wide and a long list adds up. Tests should pin down the mixed run above, the dry-run wording, a run where every file fails, and the absence of a summary for one file or without either option.

@@ -27,10 +27,19 @@
     err << '\n';
 }
 
+// What the files of one run add up to, for the summary that closes it.
+struct TRunTotals {
+    std::int64_t FramesRepaired = 0;  // this and the sizes: over the fixed files only
+    std::int64_t BytesBefore = 0;
+    std::int64_t BytesAfter = 0;
+    std::vector<std::string> NotFixed;  // in the order they ran
+};
+
 // One file through the workflow; true when it ended as the user asked:
-// fixed and saved, or, in a dry run, loaded and fixed.
-bool RunFile(wad::TWad& wad, const std::string& file, const TToolOptions& options, std::ostream& out,
-             std::ostream& err) {
+// fixed and saved, or, in a dry run, loaded and fixed. A fix that is reported
+// is also added to the sums in `totals`.
+bool RunFile(wad::TWad& wad, const std::string& file, const TToolOptions& options, TRunTotals& totals,
+             std::ostream& out, std::ostream& err) {
     TConsoleView view;
     TFixReport report;
     wad::TProcessOptions run;
@@ -62,22 +71,39 @@
     if (fixed && reporting) {
         report.After = ShapeOf(wad);
         PrintFixReport(out, report);
+        totals.FramesRepaired += report.FramesRepaired;
+        totals.BytesBefore += report.Before.FileSize;
+        totals.BytesAfter += report.After.FileSize;
     }
     return fixed;
+}
+
+// The closing lines of a reporting run over several files.
+void PrintSummary(std::ostream& out, const TToolOptions& options, const TRunTotals& totals) {
+    const auto fixed = options.Files.size() - totals.NotFixed.size();
+    out << "Summary: " << fixed << " of " << options.Files.size() << " files fixed, " << totals.FramesRepaired
+        << " frame ranges repaired";
+    if (options.DryRun) out << ", nothing written (dry run)";
+    out << '\n';
+    if (fixed != 0) {
+        out << "  size of the fixed files: " << totals.BytesBefore << " -> " << totals.BytesAfter << " bytes\n";
+    }
+    for (const std::string& file : totals.NotFixed) out << "  not fixed: " << file << '\n';
 }
 
 }  // namespace
 
 TExitCode RunTool(const TToolOptions& options, std::ostream& out, std::ostream& err) {
     wad::TWad wad;  // one record for the whole run, as the window holds one
-    bool allFixed = true;
+    TRunTotals totals;
     for (const std::string& file : options.Files) {
-        allFixed = RunFile(wad, file, options, out, err) && allFixed;
+        if (!RunFile(wad, file, options, totals, out, err)) totals.NotFixed.push_back(file);
         out.flush();  // keeps the two streams in order on a shared terminal
         err.flush();
     }
     wad::ReleaseWad(wad);
-    return allFixed ? ExitAllFixed : ExitSomeFailed;
+    if ((options.DryRun || options.Verbose) && options.Files.size() > 1) PrintSummary(out, options, totals);
+    return totals.NotFixed.empty() ? ExitAllFixed : ExitSomeFailed;
 }
 
 }  // namespace vornwad
